Photos that carry their resolution only in Exif data come out of qvjReadHeader with no density: densityUnit is 0 and the stated resolution is lost, so the page size cannot be worked out from the file. When the JFIF data gives no density unit, the header should report the resolution from the Exif segment instead, in either byte order and in inches or centimetres. A unit given by JFIF keeps priority. Exif data that is damaged, or that lacks a usable horizontal and vertical resolution, must leave the header as it is today and must not fail the read.

qvjReadHeader fills densityUnit, xDensity and yDensity straight from density_unit, X_density and Y_density in cinfo. libjpeg sets those fields from one source, the JFIF APP0 segment. A file without that segment gets libjpeg's defaults, which are unit 0 and a density of 1 by 1. Many camera files have no JFIF segment, and others have one that gives only an aspect ratio with unit 0, while the real resolution sits in an Exif APP1 segment.

By default libjpeg skips the contents of APP1, so by the time jpeg_read_header returns the information is gone. Reading a few more fields of cinfo would therefore not help. The segment has to be requested before the header is parsed, and its contents have to be interpreted here, because libjpeg has no Exif support.

The library offers two ways to get at the segment: jpeg_set_marker_processor, which installs a parsing callback, and jpeg_save_markers, which keeps the segment in marker_list. A callback would have to pull bytes through the source manager and deal with refills in the middle of a value. Saving the segment gives me a contiguous block of known length, so every offset can be checked against that length. I choose jpeg_save_markers.

The call belongs in qvjReadHeader, after the setjmp and just before jpeg_read_header. jpeg_save_markers can raise a libjpeg error, and the error exit jumps to the most recent jump point, so the call must not run outside a live frame. It must also come before the header is read, because that is when the marker segments go past.

I ask for up to 0xFFFF bytes, which covers any marker segment. A smaller limit would save memory, but Exif offsets may point anywhere in the segment, and a resolution stored after a thumbnail would then be missed. The cost is that other APP1 segments, such as XMP, are kept as well until libjpeg releases its image memory. That is at most roughly what the file itself contains, and I accept it.

The Exif block starts with "Exif" and two zero bytes, followed by TIFF data: a byte order mark, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. Three tags matter: 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for the unit. The two resolutions are RATIONAL values stored elsewhere in the segment, and the unit is a SHORT stored in the entry itself.

Once the identifier and the byte order have been compared, all reads go through one helper that takes an offset and a width of 2 or 4 bytes, and returns 0 when the range is not inside the segment. Zero is a safe answer in each use: a directory count of 0 means no entries, a tag of 0 matches none of the cases, and a denominator of 0 makes the density unusable. A damaged segment therefore needs no error path of its own, and it cannot turn a readable picture into a failed header. The range test subtracts from the size instead of adding to the offset, so a huge offset does not wrap around inside it.

One wrap remains possible, where the denominator's offset is computed as the numerator's offset plus 4. If the stored offset is 0xFFFFFFFC, the denominator is read from the start of the TIFF data. The numerator is out of range and reads as 0, though, so the rounded quotient is 0 and the value is rejected anyway. An offset that lies inside the segment is far too small to wrap.

The density is rounded to the nearest integer, because the header holds integers. The addition is done in 64 bits, since the numerator can be any 32-bit value. A result above 0xFFFF is treated as unusable: JFIF densities are 16-bit numbers, so that is the range this header carries today, and I do not want to hand over something larger from a corrupt file.

Take a little-endian Exif file without JFIF whose two resolutions are 300/1 and whose unit is 2. Today the header reports unit 0 with densities 1 and 1. With the change, the quotient is (300 + 0) / 1, and TIFF's unit 2 becomes 1, so the header reports unit 1 with densities 300 and 300. With 11811/100 in both directions and unit 3, the present header is again 0, 1 and 1, while the new one has unit 2 and densities of 118, from (11811 + 50) / 100.

The units map by subtracting one, since TIFF uses 2 for inch and 3 for centimetre where this header uses 1 and 2. When the unit entry is absent I assume inches, which is the default that TIFF and Exif define. A unit of 1, which means no absolute unit, is refused along with any other value. Both directions must be present and positive. Filling one from the other would be a guess, so in that case the three fields keep what libjpeg supplied.

Priority is simple: Exif is consulted only when densityUnit is 0 after the JFIF values have been copied. A file that states 1 with 200 by 200 keeps those numbers whatever its Exif says. An aspect ratio with unit 0 is replaced when Exif has a usable resolution, because a real resolution says more than a ratio. Some cameras write 72 as a filler value, and such a file will now report 72 per inch. That is what the file states, so I pass it on and leave any judgement to the caller.

The codec calls qvjReadHeader before it starts the decoder, so it receives the new values through the same three fields and needs no new call. How it turns them into a page resolution still has to be checked, but densityUnit already allows for inch and centimetre. The comment at the top of the source should say where the density comes from, since there are now two sources.

Tests should cover both byte orders, inches, centimetres and a missing unit entry. One case should have a JFIF unit that disagrees with Exif, to pin the priority. The damaged cases matter as much: a zero denominator, a value offset beyond the segment, a directory count larger than the data and only one of the two resolutions. Each of those should still return ZF_OK, with the density fields that libjpeg supplied unless both resolutions can still be read. A file whose first APP1 is XMP and whose second is Exif should show that the search goes on past the first.

@@ -16,8 +16,24 @@
    or by the callbacks reach fail(), which records the result and jumps back there. Compressed
    bytes pass through the coder's own buffer to or from the caller's QvjIo. Decoding goes from
    creation to header, start and rows; encoding from creation to start, rows and finish, and either
-   coder is then freed. */
+   coder is then freed. The density in the header comes from JFIF or, where that gives no unit,
+   from Exif. */
 enum { kBufferBytes = 16384 };
+
+/* An Exif segment: an identifier, then TIFF data whose first directory may state a resolution. */
+enum {
+    kExifMarker = JPEG_APP0 + 1,
+    kExifSegmentMax = 0xFFFF, /* no marker segment is longer */
+    kExifIdBytes = 6,         /* "Exif" and two zero bytes */
+    kTiffHeaderBytes = 8,     /* byte order, 42, offset of the first directory */
+    kTiffEntryBytes = 12,     /* tag, type, count, value or its offset */
+    kTiffRational = 5,
+    kTiffInch = 2,
+    kTiffCentimetre = 3,
+    kTagXResolution = 0x011A,
+    kTagYResolution = 0x011B,
+    kTagResolutionUnit = 0x0128
+};
 
 /* What the error exit jumps to; first in both coders. */
 typedef struct QvjFrame {
@@ -43,6 +59,13 @@
     int32_t shown; /* percent last reported */
     unsigned char buffer[kBufferBytes];
 };
+
+/* The TIFF data of an Exif segment; offsets in it count from its byte order mark. */
+typedef struct QvjExif {
+    const unsigned char* data;
+    uint32_t size;
+    int bigEndian;
+} QvjExif;
 
 struct QvjEncoder {
     QvjFrame frame;
@@ -172,6 +195,78 @@
     }
 }
 
+/* The number of n bytes (2 or 4) at an offset. Outside the data it is 0, which every use below
+   takes as nothing there, so damaged Exif data never fails the header. */
+static uint32_t exifNumber(const QvjExif* x, uint32_t at, uint32_t n) {
+    uint32_t value = 0;
+    uint32_t i = 0;
+    if (at > x->size || n > x->size - at) return 0;
+    for (i = 0; i < n; ++i) {
+        value = value << 8 | x->data[at + (x->bigEndian ? i : n - 1 - i)];
+    }
+    return value;
+}
+
+/* The rational that a directory entry points to, rounded: 11811/100 gives 118. 0 when it is
+   missing or outside the 16 bits of a JFIF density. */
+static int32_t exifResolution(const QvjExif* x, uint32_t entry) {
+    const uint32_t at = exifNumber(x, entry + 8, 4);
+    const uint32_t numerator = exifNumber(x, at, 4);
+    const uint32_t denominator = exifNumber(x, at + 4, 4);
+    uint64_t value = 0;
+    if (exifNumber(x, entry + 2, 2) != kTiffRational || denominator == 0) return 0;
+    value = ((uint64_t)numerator + denominator / 2) / denominator;
+    return value > 0xFFFF ? 0 : (int32_t)value;
+}
+
+/* Puts the resolution of the first directory into h and returns 1, or returns 0 and leaves h
+   alone when the directory does not state both directions in a known unit. */
+static int exifDirectory(const QvjExif* x, QvjHeader* h) {
+    const uint32_t directory = exifNumber(x, 4, 4);
+    const uint32_t entries = exifNumber(x, directory, 2);
+    uint32_t unit = kTiffInch; /* the default of TIFF */
+    int32_t xDensity = 0;
+    int32_t yDensity = 0;
+    uint32_t i = 0;
+    for (i = 0; i < entries; ++i) {
+        const uint32_t entry = directory + 2 + kTiffEntryBytes * i;
+        switch (exifNumber(x, entry, 2)) {
+            case kTagXResolution:
+                xDensity = exifResolution(x, entry);
+                break;
+            case kTagYResolution:
+                yDensity = exifResolution(x, entry);
+                break;
+            case kTagResolutionUnit:
+                unit = exifNumber(x, entry + 8, 2);
+                break;
+            default:
+                break;
+        }
+    }
+    if (xDensity == 0 || yDensity == 0) return 0;
+    if (unit != kTiffInch && unit != kTiffCentimetre) return 0;
+    h->densityUnit = unit == kTiffInch ? 1 : 2;
+    h->xDensity = xDensity;
+    h->yDensity = yDensity;
+    return 1;
+}
+
+/* Looks through the saved segments, which are all APP1; XMP uses that marker too. */
+static void exifDensity(const struct jpeg_decompress_struct* c, QvjHeader* h) {
+    jpeg_saved_marker_ptr m = c->marker_list;
+    for (; m; m = m->next) {
+        QvjExif x;
+        if (m->data_length < kExifIdBytes + kTiffHeaderBytes) continue;
+        if (memcmp(m->data, "Exif\0\0", kExifIdBytes) != 0) continue;
+        x.data = m->data + kExifIdBytes;
+        x.size = (uint32_t)m->data_length - kExifIdBytes;
+        x.bigEndian = memcmp(x.data, "MM\0*", 4) == 0;
+        if (!x.bigEndian && memcmp(x.data, "II*\0", 4) != 0) continue;
+        if (exifDirectory(&x, h)) return;
+    }
+}
+
 static int32_t createDecoder(QvjDecoder* d) {
     if (setjmp(d->frame.jump)) return d->frame.result;
     jpeg_create_decompress(&d->cinfo);
@@ -211,6 +306,8 @@
 int32_t qvjReadHeader(QvjDecoder* d, QvjHeader* h) {
     d->frame.result = ZF_OK;
     if (setjmp(d->frame.jump)) return d->frame.result;
+    /* libjpeg drops APP1 segments unless told beforehand to keep them. */
+    jpeg_save_markers(&d->cinfo, kExifMarker, kExifSegmentMax);
     if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK) return ZF_E_CODEC;
     memset(h, 0, sizeof *h);
     h->width = (int32_t)d->cinfo.image_width;
@@ -220,6 +317,8 @@
     h->densityUnit = d->cinfo.density_unit;
     h->xDensity = d->cinfo.X_density;
     h->yDensity = d->cinfo.Y_density;
+    /* Without a unit these are an aspect ratio at most; a resolution from Exif says more. */
+    if (h->densityUnit == 0) exifDensity(&d->cinfo, h);
     h->progressive = d->cinfo.progressive_mode;
     h->arithmetic = d->cinfo.arith_code;
     h->precision = d->cinfo.data_precision;
